Five of the entry functions that take a status image (VkAutoComplex, VkDespeckleSelection, VkAutoFill, VkSubSessionPull and VkSubSessionPush) decide nothing themselves. Yet each spells out its own lambda around a single call, with differing parameter names and return types, and three of them repeat in a comment that arguments go through untouched. A reader has to compare the bodies to learn that they follow one rule. Please have that pass-through behaviour stated and implemented in one place, so that an entry with logic of its own stands out. Results, handle checks and signatures must stay exactly as they are.

The five entries all do the same thing today. Each calls onSessionImage with the two handles and a lambda, and the lambda makes exactly one call: operations::autoComplex, operations::despeckle, operations::autoFill, session.pull or session.push. The extra arguments go into that call in the order in which the entry received them. No value is tested, changed or replaced on the way.

The sameness is hard to see because the bodies differ in details that mean nothing. VkDespeckleSelection and VkAutoFill declare `-> VkResult` on the lambda, while VkAutoComplex, VkSubSessionPull and VkSubSessionPush let it be deduced. The session parameter is `s` in three of them and `session` in the other two. The comments on bandFactor, size and rect each say in different words that the argument is forwarded and that any rule belongs to the operation. That is one rule for this group of functions, so I want it written once, next to the code that carries it out.

I put a small template, forwardStatusCall, in an unnamed namespace ahead of the status entries. It takes the two handles, the operation and the remaining arguments, and calls onSessionImage with the only lambda the five entries now need. Handle checks, the allocation handler and the conversion of escaping exceptions stay in onSessionImage, because the operation still runs inside the body passed to it. The template is noexcept, which adds no restriction, since onSessionImage is noexcept already and the arguments are only pointers, numbers and function pointers.

Three of the operations are free functions whose first two parameters are the session and the image, while pull and push are members of VkInSession. std::invoke covers both forms: given `&VkInSession::pull`, the resolved session and the image, it makes the same call as `session.pull(image)`. Without it I would need a second template or two leftover lambdas for the sub-session pair. It needs `<functional>`, which session_operations.h already includes, but I include it here directly because this file now uses it by name.

I considered letting the template also refuse a null record, so that every status entry could use it. I decide against that, because it would mix two kinds of entry again: those that only forward and those that refuse something themselves. VkAutoFill shows the danger, since a null rect is a legitimate argument there and must reach autoFill. The template therefore makes no decision about arguments, and its comment says that an entry with a refusal of its own writes its body out on onSessionImage. I also keep the template in this file rather than in entry.h, as these five functions are its only users.

Two calls show that the behaviour is the same. For `VkAutoFill(session, status, nullptr, 4, 1.0f)`, the present lambda calls autoFill with the resolved session and image, then nullptr, 4 and 1.0f. The template holds the same three values as a `const VkRect*`, a uint8_t and a float, and passes them on in that order, so the VkOk that an existing test expects still comes from autoFill. For `VkSubSessionPush(sub, nullptr)`, onSessionImage answers VkBadImage before any body runs, both now and afterwards.

The main risk is argument order. With a pack, seedClass and radiusFactor written the wrong way round in VkAutoFill would still compile, because a float converts to uint8_t and back, and a warning from inside std::invoke is easy to miss. The old direct call had the same weakness, though with a better chance of a warning. A test that should pin this down calls VkAutoFill with a class and a factor that cannot be confused, such as 4 and 1.0f, and checks the resulting status bytes as well as the result code.

There is also a limit on overloads. The template deduces the operation's type from its name, so a second overload of despeckle, say, would stop the entry from compiling until the intended one is selected explicitly. That is a compile error and not a silent change, so I accept it. Callers need no change, because the signatures of all five functions are untouched. I keep the remark that an image of another engine has already been refused, since it still explains why pull and push need no check of their own.

@@ -1,6 +1,8 @@
 // Entry functions of the status-changing session operations and the analysis.
 #include "api/entry.h"
 #include "api/session_operations.h"
+
+#include <functional>
 
 using namespace vardek::entry;
 namespace operations = vardek::operations;
@@ -12,6 +14,23 @@
     return onSession(handle,
                      [&](VkInSession& session) { return operations::analyse(session, progress); });
 }
+
+namespace {
+
+// Frame of a status entry that decides nothing itself: `operation`, a session operation or a member
+// of the session, gets the resolved session, the resolved status image and then `arguments` exactly
+// as the application passed them. Range and null rules on those arguments are the operation's own.
+// An entry that refuses an argument itself, as VkSelect and VkSetStatus refuse a null record, writes
+// its body out on onSessionImage instead.
+template <class Operation, class... Arguments>
+VkResult forwardStatusCall(VkSession* session, VkImage* statusImage, Operation operation,
+                           Arguments... arguments) noexcept {
+    return onSessionImage(session, statusImage, [&](VkInSession& s, VkInImage& image) -> VkResult {
+        return std::invoke(operation, s, image, arguments...);
+    });
+}
+
+} // namespace
 
 VkResult VkSelect(VkSession* session, VkImage* statusImage, const VkMaskRect* stroke,
                   uint8_t newStatus, uint8_t fromStatus, int32_t scope, float tolerance,
@@ -27,25 +46,18 @@
 
 VkResult VkAutoComplex(VkSession* session, VkImage* statusImage, float bandFactor,
                        VkProgressFunction progress) {
-    return onSessionImage(session, statusImage, [&](VkInSession& s, VkInImage& image) {
-        // bandFactor is passed straight through; any range rule is left to autoComplex.
-        return operations::autoComplex(s, image, bandFactor, progress);
-    });
+    return forwardStatusCall(session, statusImage, operations::autoComplex, bandFactor, progress);
 }
 
 VkResult VkDespeckleSelection(VkSession* session, VkImage* statusImage, uint8_t size) {
-    return onSessionImage(session, statusImage, [&](VkInSession& s, VkInImage& image) -> VkResult {
-        // size is forwarded as given, with no range check at this level.
-        return operations::despeckle(s, image, size);
-    });
+    return forwardStatusCall(session, statusImage, operations::despeckle, size);
 }
 
 VkResult VkAutoFill(VkSession* session, VkImage* statusImage, const VkRect* rect, uint8_t seedClass,
                     float radiusFactor) {
-    return onSessionImage(session, statusImage, [&](VkInSession& s, VkInImage& image) -> VkResult {
-        // rect is forwarded as is, and a null rect is not refused here but left to autoFill.
-        return operations::autoFill(s, image, rect, seedClass, radiusFactor);
-    });
+    // A null rect is an argument like any other here: autoFill decides what it means.
+    return forwardStatusCall(session, statusImage, operations::autoFill, rect, seedClass,
+                             radiusFactor);
 }
 
 VkResult VkSetStatus(VkSession* session, VkImage* statusImage, const VkMaskRect* statusBytes) {
@@ -58,15 +70,11 @@
 }
 
 VkResult VkSubSessionPull(VkSession* subSession, VkImage* statusImage) {
-    return onSessionImage(subSession, statusImage, [](VkInSession& session, VkInImage& image) {
-        // Pull and push receive only the status image; onSessionImage has already refused an image
-        // of another engine than the sub-session's.
-        return session.pull(image);
-    });
+    // Pull and push receive only the status image; onSessionImage has already refused an image
+    // of another engine than the sub-session's.
+    return forwardStatusCall(subSession, statusImage, &VkInSession::pull);
 }
 
 VkResult VkSubSessionPush(VkSession* subSession, VkImage* statusImage) {
-    return onSessionImage(subSession, statusImage, [](VkInSession& session, VkInImage& image) {
-        return session.push(image);
-    });
+    return forwardStatusCall(subSession, statusImage, &VkInSession::push);
 }
